The standard deviation that mean_sd_of gives for a list of values is unreliable when the values are large compared with their spread. It subtracts the squared mean from the mean of the squares, and those two numbers can agree in almost every digit. The list 1000000000, 1000000001, 1000000002 has a standard deviation of 1 but comes out as 0. The list form should give a standard deviation that keeps the digits the values carry. Means, the treatment of N.A. values, empty and single-value lists, and results from ready-made sums must stay as they are.

The list form of mean_sd_of gathers every value that is not NaN into a MeanSdSums and returns s.result(), which passes the sum, the sum of squares and the count to the form that takes sums. That form computes a bracket, dm / (dm - 1.0) * (sum_sq / dm - r.mean * r.mean), and takes its root. The formula is correct algebraically. The weakness is in the subtraction, because sum_sq / dm and the squared mean are both about as large as the square of the values, while their difference is only as large as the square of the spread.

A double carries about 16 significant digits, so the rounding error of that difference is roughly 1e-16 times the squared mean. Taking the root turns this into an error of about 1e-8 times the mean. A spread below that level is lost, and a list of nearly equal values can get either 0 or a small figure made only of rounding. The existing test for bracket > 0.0 prevents a NaN root, but it cannot recover digits that are already gone.

The list 1000000000, 1000000001, 1000000002 shows this clearly. Near 1e18 adjacent doubles are 128 apart, so the square of 1000000001 is stored as 1e18 + 2e9 and loses its final 1. The square of 1000000002 likewise loses its final 4. The sum of squares becomes 3e18 + 6e9, and a third of it is 1e18 + 2e9. The mean is 1000000001, and its square is rounded to the same 1e18 + 2e9. The bracket is therefore 0 and the reported s.d. is 0, although the correct value is 1.

The list form does not need to lose those digits, since it holds the values themselves and can read them twice. I compute the mean in a first pass and sum the deviations from it in a second. For the same list the deviations are -1, 0 and 1, their squares sum to 2, and 2 divided by m - 1 = 2 gives a variance of 1 and an s.d. of 1. For an ordinary list such as 1, 2, 3 the deviations are also -1, 0 and 1, so the s.d. is 1, which is what the sums formula gives apart from rounding.

The computed mean is itself rounded, so the deviations do not always sum to exactly 0. I keep their plain sum as well and subtract its square divided by m from the sum of squares. Three values of 0.1 show why this is worthwhile. Their computed mean is 0.10000000000000002, so each deviation is about -1.4e-17. Without the correction the s.d. would be about 1.7e-17, but with it the two terms cancel and the result is 0, as it should be for equal values.

Two other approaches suggest themselves. Updating the mean and the squared deviations in a single pass would also be accurate, but it reaches the mean by a different sequence of roundings, so the last digits of every reported mean could move. Dividing the plain sum by the count, as the code does today, leaves the means exactly as they are. Subtracting the first value before filling a MeanSdSums would be shorter, but it only helps when that first value lies close to the mean, and one outlier at the head of the list would bring the problem back.

The form that takes sums cannot be improved in the same way, because the digits are already lost when its arguments arrive. I leave its arithmetic alone, and code that accumulates a MeanSdSums gets the same numbers as before. It is worth stating the limitation in a comment there, so that someone who has the values at hand knows to pass the list. The rule that a variance which is not positive gives an s.d. of 0 is needed by both forms, so it moves into one small helper.

The special cases need care because the list form no longer ends in the other one. A list holding only NaN still gives NaN for both figures, and an empty list still gives 0 for both. A single known value gives itself as the mean and 0 as the s.d., so I return before the division by m - 1. NaN values must be skipped in both passes, otherwise a single N.A. would spoil the second one, so the two passes share the same filter. An infinite value makes a deviation NaN, the comparison with 0 fails, and the s.d. is 0, which is also today's outcome.

The summaries of standard indices, microsatellites and neutrality figures pass lists to this function, so their standard deviations can change. For typical values the change is in the last digits, probably below what the tables print, though that still has to be checked against any stored expected output. The signature and the result type stay the same. The cost is a second pass over the list, which is probably short, with one entry per sample or locus. The comment at the top of the file says that the list form goes through MeanSdSums and the sums form, so it has to be rewritten.

A test should pin the list starting at 1000000000 to an s.d. of 1, and three values of 0.1 to an s.d. of 0. It should also insert a NaN between known values and expect the same result as without it. The empty list, the single value and the list of NaN only deserve a case each, since they now return from the list form itself. A comparison of both forms on 1, 2, 3 within a small tolerance would confirm that they still describe the same quantity.

@@ -1,7 +1,9 @@
 /*
  * Computes per-locus diversity figures and writes frequencies and pooled counts into allele
- * records. The list form of mean_sd_of gathers its values in a MeanSdSums and ends in the form
- * that takes sums. Both store functions log a skipped write through the same helper and return
+ * records. The list form of mean_sd_of reads its values twice, first for the mean and then for the
+ * deviations from it, so that its s.d. keeps the digits that the form taking sums loses when the
+ * values are large beside their spread. Both store functions log a skipped write through the same
+ * helper and return
  * false for it.
  */
 #include "stats/locus_diversity.h"
@@ -21,6 +23,48 @@
   return dn / (dn - 1.0) * (1.0 - sum_sq_counts / (dn * dn));
 }
 
+namespace {
+
+// Rounding can bring the variance of nearly equal values below 0, where the root would be NaN.
+double sd_of_variance(double variance) {
+  return variance > 0.0 ? std::sqrt(variance) : 0.0;
+}
+
+// Calls f for every value of the list that is a number, in list order.
+template <class F>
+void for_each_known(std::span<const double> values, F f) {
+  for (double v : values)
+    if (!std::isnan(v)) f(v);
+}
+
+// Sums of the deviations of values from their computed mean.
+class DeviationSums {
+ public:
+  explicit DeviationSums(double mean) : mean_(mean) {}
+
+  void add(double x) {
+    const double d = x - mean_;
+    sum_ += d;
+    sum_sq_ += d * d;
+    ++m_;
+  }
+
+  // The variance with the m - 1 divisor, for m of at least 2. Deviations from the exact mean add
+  // up to 0; what they add up to here comes from the rounding of the mean, and is taken out.
+  double variance() const {
+    const double dm = static_cast<double>(m_);
+    return (sum_sq_ - sum_ * sum_ / dm) / (dm - 1.0);
+  }
+
+ private:
+  double mean_;
+  double sum_ = 0.0;
+  double sum_sq_ = 0.0;
+  std::int64_t m_ = 0;
+};
+
+}  // namespace
+
 MeanSd mean_sd_of(double sum, double sum_sq, std::int64_t m) {
   MeanSd r;
   if (m <= 0) return r;
@@ -28,19 +72,32 @@
   r.mean = sum / dm;
   if (m < 2) return r;
   const double bracket = dm / (dm - 1.0) * (sum_sq / dm - r.mean * r.mean);
-  // Rounding can bring the bracket of nearly equal values below 0, where the root would be NaN.
-  r.sd = bracket > 0.0 ? std::sqrt(bracket) : 0.0;
+  // The digits that sum_sq / dm and the squared mean share are lost in the bracket; where the
+  // values themselves are at hand, the list form keeps them.
+  r.sd = sd_of_variance(bracket);
   return r;
 }
 
 MeanSd mean_sd_of(std::span<const double> values) {
-  MeanSdSums s;
-  for (double v : values)
-    if (!std::isnan(v)) s.add(v);
+  double sum = 0.0;
+  std::int64_t m = 0;
+  for_each_known(values, [&](double v) {
+    sum += v;
+    ++m;
+  });
   // Separates a list holding nothing but NaN from an empty one, which goes on to mean 0 and s.d.
   // 0.
-  if (s.m == 0 && !values.empty()) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-  return s.result();
+  if (m == 0 && !values.empty()) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  MeanSd r;
+  if (m == 0) return r;
+  r.mean = sum / static_cast<double>(m);
+  if (m < 2) return r;
+  // 1000000000, 1000000001 and 1000000002 deviate by -1, 0 and 1, which gives s.d. 1; their
+  // squares are too large to hold that difference.
+  DeviationSums deviations(r.mean);
+  for_each_known(values, [&](double v) { deviations.add(v); });
+  r.sd = sd_of_variance(deviations.variance());
+  return r;
 }
 
 AlleleSizeSummary summarize_allele_sizes(std::span<const int> sizes, std::span<const double> freqs) {
